Touch handling breaks when a window takes further input while it handles a WM_GESTURE message, for example because it opens a dialog at the end of a pan. The finished pan still counts as the current touch, so a new finger is ignored, or is picked up and then forgotten, and the old pan's closing message can go to the wrong window. A new finger should be followed normally as soon as the panning finger has lifted, and the old pan should still close once, with its own window and instance. Ordinary pans, glides and taps must behave as before.

The touch state lives in one global, `GTouch`, and `SendGesture` calls `SendMessage` while that state is in use. On the UI thread the window procedure runs at once, and it may do anything, including running a message loop for a dialog. Touch events taken by that inner loop work on the same `GTouch`. So when `SendMessage` returns, the pan may be over, or `GTouch` may describe a different finger on a different window.

`SendGesture` does not report this. It returns false only when `Find(GTouch.Target)` fails before the message goes out, and after the message it returns true without looking again. A window destroyed by its own handler therefore still gives true. So does a pan that was ended by input from the inner loop.

`EndPan` is the worst place. It sends `GID_PAN` with `GF_END`, then `GID_END`, and resets `GTouch` only after both, so the finished pan is current for as long as the window handles them. Suppose finger 7 pans slowly, lifts at (50, 40), and the window opens a dialog on `GF_END`. With the present lines the mode is still `Pan`, so when finger 8 goes down on the dialog, `TouchDown` reaches `if (GTouch.Mode != TMode::None) return;` and drops it. The dialog does not react to touch at all.

At the end of a glide the result is different and just as wrong. The mode is then `Inertia`, so the same finger 8 makes `TouchDown` call `EndPan` again, and the window gets a second `GF_END`. A touch for finger 8 then begins. When the dialog closes, the outer `EndPan` sends `GID_END` to whatever `GTouch.Target` holds by then, and its final reset forgets any touch still in progress.

The fix is to release `GTouch` before the window hears that the pan is over. `EndPan` copies the touch into a local, resets the global, and sends both closing messages from the copy. For that I split the sending out of `SendGesture` into `DeliverGesture`, which takes the touch as a parameter. The target, the instance and the sequence count all come from the copy, so if the last message had sequence 6, the closing ones carry 7 and 8 whatever happens in between. In the example, finger 8 now finds the mode at `None` and begins a touch of its own.

`SendGesture` still serves the steps of a running pan, and it now compares `GTouch.Instance` before and after the call. A running pan has an instance number of its own, while a reset touch has 0, so a different number means the pan is over. I prefer this to checking `GTouch.Mode` after each call, as `TouchUp` does now: a second pan started from the inner loop would also have the mode `Pan`, and the outer code would carry on with the wrong one.

Lifting the finger needs more care, because `TouchUp` sends a last step before it decides between ending and gliding. During that step the finger is already up, but the mode still says `Pan`, so a new finger is refused there too. I set the mode to `Inertia` before the step, since that is the mode a new finger is allowed to interrupt. `PanTo` returns whether the pan survived, and `TouchUp` stops when it did not. If a new finger ends the pan at this point, no glide has started, so `TouchDown` passes `GF_INERTIA` only when the timer is set.

The message that carries the inertia vector has the same weakness. At present the mode, the glide position and the timer are set after it returns true. If the window destroys itself while handling it, the code starts a glide on a touch that has just been cleared. Now the glide is set up completely and the message goes out last, so whatever ends the pan during that message also stops the timer, and nothing after the call writes to `GTouch`. The first glide step is still due 16 ms after the timer is set.

`GTouch.Last` also has to be written earlier. `GlideStep` and `PanTo` store it only after the message returns. If the last location is (50, 40), a glide step goes to (50, 25) and a finger goes down while the window handles that step, the present lines end the pan at (50, 40), a jump back of 15 pixels. With `Last` stored first, the pan ends at (50, 25). When the inner loop runs several glide steps, the outer one no longer overwrites a newer location with an older one.

One case remains: the new finger that stops a glide. `TouchDown` calls `EndPan` and then goes on to begin the touch. If the window runs a loop on `GF_END`, the new finger's own lift may be taken there, while no touch follows it yet, and is probably ignored. Afterwards a touch would begin for a finger that is already up, and every later finger would be refused. So the Down event goes back to the front of `WM().Input` before `EndPan` runs, and `TouchDown` returns. An inner loop then takes Down, moves and lift in order. Without an inner loop, the Down is the next input event to be taken. `MouseInput` already puts events at the front of that queue from the same code, so I expect the caller to cope with this.

There is one visible consequence. If a new pan starts inside a `GF_END` handler, its messages can arrive before the old pan's `GID_END`. I accept that, because `dwInstanceID` tells the two apart, and holding back the new pan would bring the dead dialog back. For a window that does not take messages in its handler, the order, flags, locations and sequence numbers stay as they are.

Tests can drive all of this with `InputTouch` and a window procedure that runs a `PeekMessage` loop when it sees `GF_END`. One should tap with a second finger inside the handler and expect a click, exactly one `GF_END` and one `GID_END` for the first instance, and a third finger that still works afterwards. Another should stop a glide with a finger that lifts inside the handler and check that the next touch is followed. A third should destroy the window while it handles the inertia vector and check that no further gesture arrives when the clock moves on.

@@ -3,8 +3,9 @@
  * the touch: the first move past the drag threshold decides between a mouse drag and a pan,
  * according to the pan flags of the window under the finger, while a tap becomes a click. A pan
  * lifted fast enough glides on in GlideStep, called by a thread timer. The steps share GTouch,
- * which SendGesture clears when the target window is gone, so callers check its result before they
- * go on.
+ * which SendGesture clears when the target window is gone. The window may also end the pan, or take
+ * the input of another touch, while it handles a message, so callers check the result of
+ * SendGesture before they go on.
  */
 #include "os/OS.Touch.h"
 
@@ -33,7 +34,7 @@
 
 // Pending: the finger is down and has not yet moved far enough to decide. Mouse: the button press
 // is queued and moves follow it. Pan: the finger drives gestures. Inertia: the finger is up and
-// the timer drives them.
+// the timer, once set, drives them.
 enum class TMode { None, Pending, Mouse, Pan, Inertia };
 
 struct TTouch {
@@ -76,32 +77,43 @@
   GTouch.Timer = 0;
 }
 
-// False (and the touch forgotten) when the target window is gone.
+// Sends one message of the pan that Touch holds. False when the target window is gone.
+bool DeliverGesture(TTouch& Touch, DWORD Id, DWORD Flags, TPoint At, UInt64 Arguments = 0) {
+  if (!Find(Touch.Target)) return false;
+  GESTUREINFO info;
+  info.dwFlags = Flags;
+  info.dwID = Id;
+  info.hwndTarget = Touch.Target;
+  info.ptsLocation = At;
+  info.dwInstanceID = Touch.Instance;
+  info.dwSequenceID = ++Touch.Sequence;
+  info.ullArguments = Arguments;
+  // The window gets a pointer to this local, so lParam is valid only while the message is handled;
+  // GetGestureInfo copies the data out.
+  SendMessage(Touch.Target, WM_GESTURE, Id, reinterpret_cast<LPARAM>(&info));
+  return true;
+}
+
+// Sends one message of the pan in GTouch. False when that pan is over: the target window was gone
+// (the touch is then forgotten), or the pan ended while the window handled the message, and GTouch
+// may hold another touch by now.
 bool SendGesture(DWORD Id, DWORD Flags, TPoint At, UInt64 Arguments = 0) {
-  if (!Find(GTouch.Target)) {
+  const DWORD instance = GTouch.Instance;
+  if (!DeliverGesture(GTouch, Id, Flags, At, Arguments)) {
     StopTimer();
     GTouch = TTouch();
     return false;
   }
-  GESTUREINFO info;
-  info.dwFlags = Flags;
-  info.dwID = Id;
-  info.hwndTarget = GTouch.Target;
-  info.ptsLocation = At;
-  info.dwInstanceID = GTouch.Instance;
-  info.dwSequenceID = ++GTouch.Sequence;
-  info.ullArguments = Arguments;
-  // The window gets a pointer to this local, so lParam is valid only while the message is handled;
-  // GetGestureInfo copies the data out.
-  SendMessage(GTouch.Target, WM_GESTURE, Id, reinterpret_cast<LPARAM>(&info));
-  return true;
+  return GTouch.Instance == instance;
 }
 
 void EndPan(TPoint At, DWORD Flags) {
   StopTimer();
-  // The reset comes last because both messages take their target and instance from GTouch. When
-  // one fails, SendGesture has already done the reset.
-  if (SendGesture(GID_PAN, Flags | GF_END, At) && SendGesture(GID_END, 0, At)) GTouch = TTouch();
+  // GTouch is free before the window hears of the end, so a finger that goes down while it handles
+  // these messages begins a touch of its own. The messages take target and instance from the copy.
+  TTouch ended = GTouch;
+  GTouch = TTouch();
+  if (DeliverGesture(ended, GID_PAN, Flags | GF_END, At)) DeliverGesture(ended, GID_END, 0, At);
 }
 
 void GlideStep(HWND, UINT, UINT_PTR, DWORD) {
@@ -123,7 +135,10 @@
     EndPan(at, GF_INERTIA);
     return;
   }
-  if (at != GTouch.Last && SendGesture(GID_PAN, GF_INERTIA, at)) GTouch.Last = at;
+  if (at == GTouch.Last) return;
+  // Stored first: a finger that goes down while the window handles this step ends the pan here.
+  GTouch.Last = at;
+  SendGesture(GID_PAN, GF_INERTIA, at);
 }
 
 void MeasureSpeed(TPoint At, DWORD Time) {
@@ -139,10 +154,13 @@
   GTouch.SampleTime = Time;
 }
 
-void PanTo(TPoint At, DWORD Time) {
+// False when the pan is over after the step (see SendGesture).
+bool PanTo(TPoint At, DWORD Time) {
   const TPoint at = PanLocation(At);
   MeasureSpeed(at, Time);
-  if (at != GTouch.Last && SendGesture(GID_PAN, 0, at)) GTouch.Last = at;
+  if (at == GTouch.Last) return true;
+  GTouch.Last = at;
+  return SendGesture(GID_PAN, 0, at);
 }
 
 // The mouse input a touch stands for goes ahead of the input still queued.
@@ -159,8 +177,14 @@
 }
 
 void TouchDown(const TInputEvent& E) {
-  // A new finger stops the glide; EndPan resets GTouch, so this touch can begin from None.
-  if (GTouch.Mode == TMode::Inertia) EndPan(GTouch.Last, GF_INERTIA);
+  if (GTouch.Mode == TMode::Inertia) {
+    // A new finger stops the glide. Its Down goes back to the front of the queue and begins the
+    // touch once EndPan has freed GTouch; a window that takes input while it handles the end then
+    // gets the events of this finger in order.
+    WM().Input.push_front(E);
+    EndPan(GTouch.Last, GTouch.Timer ? GF_INERTIA : 0);
+    return;
+  }
   if (GTouch.Mode != TMode::None) return;  // another finger is followed
   LRESULT hit = HTNOWHERE;
   TWindow* target = HitTest(E.Pt, &hit);
@@ -237,9 +261,9 @@
       MouseInput({MouseInputFromTouch(TInputKind::MouseButton, false, E.Pt)});
       return;
     case TMode::Pan: {
-      PanTo(E.Pt, E.Time);
-      // Handling the pan message can destroy the target, which resets GTouch.
-      if (GTouch.Mode != TMode::Pan) return;
+      // The finger is up, so a new one may end this pan even while the window handles the last step.
+      GTouch.Mode = TMode::Inertia;
+      if (!PanTo(E.Pt, E.Time)) return;
       if (!Wants(GC_PAN_WITH_INERTIA) || std::hypot(GTouch.SpeedX, GTouch.SpeedY) < FlingSpeed) {
         EndPan(GTouch.Last, 0);
         return;
@@ -250,12 +274,12 @@
       // Speeds of 1.5 and -0.5 give 150 and -50, packed as 0xFFCE0096 with x in the low word. The
       // cast keeps a negative y from spreading into the upper 32 bits.
       const UInt64 vector = static_cast<uint32_t>(MAKELPARAM(vx, vy));
-      if (!SendGesture(GID_PAN, GF_INERTIA, GTouch.Last, vector)) return;
-      GTouch.Mode = TMode::Inertia;
       GTouch.GlideX = GTouch.Last.X;
       GTouch.GlideY = GTouch.Last.Y;
       GTouch.GlideStart = GTouch.GlideTick = GetClock().NowMs();
       GTouch.Timer = SetTimer(nullptr, 0, InertiaStepMs, GlideStep);
+      // Sent last: whatever ends the pan while the window handles this also stops the timer.
+      SendGesture(GID_PAN, GF_INERTIA, GTouch.Last, vector);
       return;
     }
     default:
